The tests that hold NumberTest against the metadata queries leave mistakes unnoticed. The bytes around the tested number are zero, so a read wider than the number's type can still give the right answer. The integer samples are so far apart that a loss of precision would not show. Answers are compared at one offset only, and the refusal of texts and of two names is checked for one query type each. Please tighten these tests, so that a wrong width, precision or offset fails, and cover the refusals for every text comparison and every number type.

NumberTest is a shortcut: it must answer exactly as the query that it stands for, or must decline to be the test of that query. The typed test compares Holds with Satisfy for every pair of sample values, which is the right shape. Its strength therefore depends on the sample values and on the record around them, and both are too forgiving at present.

The record is the first weak spot. It is created as std::vector<char> record(64), so every byte outside the value is zero. Take the std::uint8_t value 7 at kOffset, which is 3. The bytes from there on are 07 00 00 00, and a mistaken std::int32_t read on a little-endian machine still yields 7. With the remaining bytes set to 0x5A, the same mistaken read yields 0x5A5A5A07, which is 1515870727, and the comparison with the constant 7 goes wrong at once. A correct one-byte read yields 7 in both cases. I only need a named filler constant and a second argument to the vector constructor.

The sample values are the second weak spot. For std::int32_t, Values gives the lowest value, 0, 7, 8 and the maximum. NumberTest compares numbers of all its types as doubles, and a double holds every std::int32_t exactly. If somebody narrowed that to float, the five integers would still be distinct and in the same order, so the pairs would all agree.

Neighbouring integers expose that mistake. 2147483647 and 2147483646 both round to 2147483648 as float, so an equality test would hold where Int32EqualQuery answers false. I add the neighbour of each end of the range and the two values around the middle. For std::int32_t the middle pair is 1073741823 and 1073741824, which also coincide as float. For std::uint8_t the added values are 1, 127, 128 and 254, so the step across the sign bit is covered as well. The sums are constant expressions that fit into T, so the braces do not reject them as narrowing.

I restrict these values to integral types. For floating-point types, max() - 1 rounds back to max() and would add nothing, and the existing branch already supplies the smallest denormal next to zero, the infinities and NaN. The new branch uses std::integral beside the std::floating_point that is already there, so I include <concepts> directly for both.

The third gap is the offset. The pairwise test builds its NumberTest with kOffset alone. I could wrap that test in another loop over offsets, but that multiplies the pairs and says little about numbers that lie next to each other. A separate typed test is clearer: it packs 6, 7 and 8 without gaps into one record and uses a query with the constant 7. Each of the six comparisons gives true for at least one of these numbers and false for at least one other. A test that ignored its offset would give the same answer three times and would therefore fail for every query type. The expected value still comes from Satisfy, which gets a pointer to the number itself, so the test does not restate the comparison rules.

The refusals are the fourth gap. The present test checks StringEqualQuery for texts and Int32EqualQuery for two names. Every comparison and value type is a class of its own, so a mistake in recognising one of them would not show in another. The check for two names fits into the existing NumberTestOf suite and then runs for all its query types. This case matters because such a query compares two numbers of the record with each other, and a NumberTest that accepted it would compare the first number with an unrelated constant. The texts need a small suite of their own with the six string queries, because they have no place in a list whose tests build numbers.

In the text suite I also check that IsOf(nullptr) is false. A test of nothing holds a null query pointer, so a plain pointer comparison would claim to match a null query. IsOf guards against this explicitly, and nothing in the present refusal checks covers that guard.

The old combined refusal test can give way to the two typed ones, because both of its cases recur there with the same names and constants. The declarations of NumberTest support all the new expectations: Load reads each type in its own width, and Of is documented to give a test of nothing for anything but a comparison of one number. The body of Of is in another file, so I rely on that documented contract for the refusals. No production code has to change.

@@ -1,6 +1,7 @@
 // The shortcut for comparisons with a number against the queries that it stands for.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,12 +15,21 @@
 
 // Places the value at an odd address inside the record.
 constexpr unsigned kOffset = 3;  // no alignment is assumed
+// Fills the record around the value. It is not zero, so that a read of more bytes than the value
+// has gives another number.
+constexpr char kFiller = 0x5A;
 
 template <typename T>
 std::vector<T> Values() {
   using Limits = std::numeric_limits<T>;
   // For uint8_t, lowest() is 0 again; the duplicate pair is harmless.
   std::vector<T> values{Limits::lowest(), T{0}, T{7}, T{8}, Limits::max()};
+  if constexpr (std::integral<T>) {
+    // Adds neighbours at both ends and in the middle of the range: large ones among the 32-bit
+    // integers coincide when they are rounded to float.
+    values.insert(values.end(), {T{Limits::lowest() + 1}, T{Limits::max() / 2},
+                                 T{Limits::max() / 2 + 1}, T{Limits::max() - 1}});
+  }
   if constexpr (std::floating_point<T>) {
     // Adds the floating-point values where comparisons behave unusually: negative zero, the
     // smallest denormal, both infinities and NaN.
@@ -53,7 +63,7 @@
     const NumberTest test = NumberTest::Of(query, kOffset);
     ASSERT_TRUE(test.IsOf(&query));
     for (const T value : Values<T>()) {
-      std::vector<char> record(64);
+      std::vector<char> record(64, kFiller);
       std::memcpy(record.data() + kOffset, &value, sizeof(T));
       const std::vector<const char*> pointers(2, record.data() + kOffset);
       const std::vector<unsigned> sizes(2, sizeof(T));
@@ -65,6 +75,30 @@
   }
 }
 
+TYPED_TEST(NumberTestOf, ReadsTheNumberAtItsOffset) {
+  using T = typename TypeParam::Value;
+  const TypeParam query("n", T{7}, OOCPCIQuery::BitwiseOperator::kAnd);
+  // One number below the constant, one equal to it and one above, without gaps: no comparison
+  // answers alike for all three.
+  const std::vector<T> numbers{T{6}, T{7}, T{8}};
+  const unsigned size = sizeof(T);
+  std::vector<char> record(numbers.size() * sizeof(T));
+  std::memcpy(record.data(), numbers.data(), record.size());
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    const unsigned offset = i * size;
+    const char* const pointer = record.data() + offset;
+    EXPECT_EQ(NumberTest::Of(query, offset).Holds(record.data()), query.Satisfy(&pointer, &size))
+        << "offset " << offset;
+  }
+}
+
+TYPED_TEST(NumberTestOf, IsNothingForTwoNames) {
+  // With two names, the query compares two numbers of the record and ignores the constant.
+  const TypeParam two({QelUnicodeString("a"), QelUnicodeString("b")},
+                      typename TypeParam::Value{1}, OOCPCIQuery::BitwiseOperator::kAnd);
+  EXPECT_FALSE(NumberTest::Of(two, 0).IsOf(&two));
+}
+
 TEST(NumberTest, IsOfItsOwnQueryAlone) {
   const Int32EqualQuery one("n", 1, OOCPCIQuery::BitwiseOperator::kAnd);
   const Int32EqualQuery other("n", 1, OOCPCIQuery::BitwiseOperator::kAnd);
@@ -72,13 +106,20 @@
   EXPECT_FALSE(NumberTest::Of(one, 0).IsOf(&other));
 }
 
-TEST(NumberTest, IsNothingForTextsAndForTwoNames) {
-  const StringEqualQuery text("n", "a", OOCPCIQuery::BitwiseOperator::kAnd);
-  // For text and for two names, Of yields a test that is not even of its own query.
-  EXPECT_FALSE(NumberTest::Of(text, 0).IsOf(&text));
-  const Int32EqualQuery two({QelUnicodeString("a"), QelUnicodeString("b")}, 1,
-                            OOCPCIQuery::BitwiseOperator::kAnd);
-  EXPECT_FALSE(NumberTest::Of(two, 0).IsOf(&two));
+template <typename Query>
+class NumberTestOfText : public testing::Test {};
+
+using TextQueries =
+    testing::Types<StringEqualQuery, StringGreaterQuery, StringGreaterOrEqualQuery, StringLessQuery,
+                   StringLessOrEqualQuery, StringNotEqualQuery>;
+TYPED_TEST_SUITE(NumberTestOfText, TextQueries);
+
+TYPED_TEST(NumberTestOfText, IsNothing) {
+  const TypeParam text("n", "a", OOCPCIQuery::BitwiseOperator::kAnd);
+  const NumberTest test = NumberTest::Of(text, 0);
+  // For text, Of yields a test that is not even of its own query, nor of a null one.
+  EXPECT_FALSE(test.IsOf(&text));
+  EXPECT_FALSE(test.IsOf(nullptr));
 }
 
 }  // namespace
